In the main window code, several short sequences are written out more than once. The shared links, page and icons are reloaded by the same three calls in two handlers, and the invalidate-and-update pair that redraws the page at once appears in three. The fields that identify a task-bar icon are filled in separately for adding and for removing it, and the system grey restored at shutdown is spelled twice. Copies like these can drift apart when one is changed. Please state each of these once, with no change in what the home screen does or in the order it does it.

I start with the two task-bar helpers. `AddTaskbarIcon` and `RemoveTaskbarIcon` both begin a zeroed `NOTIFYICONDATAW` and set `cbSize`, `hWnd` and `uID` in the same way. Those are the fields by which the task bar recognises an icon, so they have to agree between `NIM_ADD` and `NIM_DELETE`. Today that agreement rests on two copies of four lines. If someone changed how an icon is identified in one function only, the removal would no longer match the icon that was added, and nothing at compile time would show it.

The page has the same problem in two forms. The handler for a reload request and the handler for a new command line both call `LoadSharedItems`, `LoadPage` and `RefreshItemIcons(-1)`, in that order. Both then call `InvalidateRect` and `UpdateWindow` on the window, and `OnPageShown` does that pair as well for `mainWindow`. A further step needed after reading the page would have to be remembered in both reloading handlers.

I put the shared identification into `TaskbarIconData`, which returns a filled structure by value. The add path then sets its flags, callback message and icon on top, and the remove path passes the structure on as it is. One function with the `NIM_` operation as a parameter would be another option, but adding also loads an icon and keeps its handle, while removing does neither. Such a function would need a branch for almost everything except these fields, so sharing just the fields is simpler.

For the page I want two helpers and not one. `ReloadPage` reads the files and fetches the icons, and `RedrawNow` invalidates the window and updates it. A single function doing all five calls would fit the reload request exactly, but not the command-line handler. That handler sets `selectedItem` to -1 and `pressShown` to false after the icons are fetched and before the window is drawn. `UpdateWindow` paints synchronously, so a combined helper would paint before those two words are reset. `OnPageShown` also needs the redraw without any reload.

The guard in `OnPageShown` stays at the call and does not move into `RedrawNow`. It matters there because `InvalidateRect` with a null window does not mean "do nothing": the system treats it as a request to redraw all windows. The other two callers pass the window that is handling the message, so they have no need for the check. Keeping the test next to `mainWindow` shows that this is the one caller whose window may not exist yet. `LayoutPimWindow` still runs whether or not the main window exists.

The last repetition is small. At shutdown the button colour is compared with `RGB(192, 192, 192)`, and inside the branch a local `grey` is given the same value again for `SetSysColors`. Moving `grey` above the condition lets the comparison and the restoration use one value, so the code cannot test against one grey and restore another. `SetSysColors` only reads its colour array, so the local can be `const`.

Take a reload request as an example. With `wParam` 1, which is the value of `kReloadRequestWParam`, the present lines load the shared items, load the page, refresh the icons for -1, invalidate the window without erasing it and update it. The new lines make the same five calls in the same order through `ReloadPage` and `RedrawNow`. With `wParam` 0 the early return is still taken, and neither helper runs.

For the icons, the start menu's id is 1. Both versions hand `NIM_DELETE` a structure that is zero except for its size, `mainWindow` and `uID` 1. For `NIM_ADD` the flags, message and icon handle are set after those fields, as before. For the colour, a button face of `RGB(0, 128, 128)` leads to `SetSysColors` with the grey in both versions, and a button face that already is `RGB(192, 192, 192)` skips the call in both.

None of this needs anything from other files. The helpers are used only here, and the functions that startup code and the window procedure rely on keep their names and signatures. The structure returned by value is copied at most once per icon added or removed, which does not matter at that frequency. The helpers have to be defined ahead of their first callers, so the page helpers go just before `OnPageShown`.

Since behaviour is meant to be identical, I see no new result for a test to expect, but three existing behaviours are worth pinning down. A command line naming another page should leave `selectedItem` at -1 and `pressShown` false, with the new page already painted when the handler returns. A reload request with a `wParam` other than 1 should leave the page alone. Both task-bar icons should be gone after the window is destroyed, because that is where a mismatch in the identifying fields would show up.

@@ -24,13 +24,21 @@
 
 namespace {
 
-void AddTaskbarIcon(UINT id, UINT message, int iconResource, HICON& kept)
-{
-    kept = static_cast<HICON>(LoadImageW(shellInstance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 16, 16, 0));
+// What the task bar knows one of the main window's icons by: the window and
+// the icon's id. The rest is zero.
+NOTIFYICONDATAW TaskbarIconData(UINT id)
+{
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
     data.hWnd = mainWindow;
     data.uID = id;
+    return data;
+}
+
+void AddTaskbarIcon(UINT id, UINT message, int iconResource, HICON& kept)
+{
+    kept = static_cast<HICON>(LoadImageW(shellInstance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 16, 16, 0));
+    NOTIFYICONDATAW data = TaskbarIconData(id);
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = message;
     data.hIcon = kept;
@@ -39,10 +47,7 @@
 
 void RemoveTaskbarIcon(UINT id)
 {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = mainWindow;
-    data.uID = id;
+    NOTIFYICONDATAW data = TaskbarIconData(id);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -67,9 +72,9 @@
 void OnDestroy()
 {
     SaveIfChanged();
-    if (GetSysColor(COLOR_BTNFACE) != RGB(192, 192, 192)) {
+    const COLORREF grey = RGB(192, 192, 192);
+    if (GetSysColor(COLOR_BTNFACE) != grey) {
         INT element = COLOR_BTNFACE;
-        COLORREF grey = RGB(192, 192, 192);
         SetSysColors(1, &element, &grey);
     }
     CloseKept<ScopedMemoryDc>(skinDC);
@@ -98,26 +103,37 @@
     PaintPage(paint.get());
 }
 
-// Another page is loaded (SwitchPage): draw it and lay out the PIM window on it.
-void OnPageShown()
-{
-    if (mainWindow) {
-        InvalidateRect(mainWindow, nullptr, FALSE);
-        UpdateWindow(mainWindow);
-    }
-    LayoutPimWindow();
-}
-
-// Reloads the shared links and the page, as when assign saved them.
-void OnReloadRequest(HWND window, WPARAM wParam)
-{
-    if (wParam != kReloadRequestWParam)
-        return;
+// Draws the whole window before returning.
+void RedrawNow(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Reads the shared links and the page from their files again and fetches the
+// icons of all items. Drawing them is the caller's.
+void ReloadPage()
+{
     LoadSharedItems();
     LoadPage();
     RefreshItemIcons(-1);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+}
+
+// Another page is loaded (SwitchPage): draw it and lay out the PIM window on it.
+void OnPageShown()
+{
+    if (mainWindow)
+        RedrawNow(mainWindow);
+    LayoutPimWindow();
+}
+
+// Reloads the shared links and the page, as when assign saved them.
+void OnReloadRequest(HWND window, WPARAM wParam)
+{
+    if (wParam != kReloadRequestWParam)
+        return;
+    ReloadPage();
+    RedrawNow(window);
 }
 
 void OnKeyDown(HWND window, WPARAM key)
@@ -184,13 +200,10 @@
         // Names no page uses, so that the skin bitmap is loaded again.
         CopyText(paths->skinBitmapPath, kTargetChars, L"zzz.bmp");
         CopyText(paths->skinTextPath, kTargetChars, L"zzz.txt");
-        LoadSharedItems();
-        LoadPage();
-        RefreshItemIcons(-1);
+        ReloadPage();
         selectedItem = -1;
         pressShown = false;
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        RedrawNow(window);
     }
     if (!background)
         SetForegroundWindow(window);
